When an edit is refused because another station changed the same fields, the message names only the first of them. Someone who changed five fields, three of which were also changed elsewhere, is told about one and cannot tell which other values to check after rereading.

The refusal should name the conflicting fields together, in field order. If there are more than five, it should name the first five and say how many others there are, so that the message stays readable. With a single conflicting field the text must stay as it is now, and a refused edit must still write nothing.

The refusal comes from updateChangedFields. It collects the ordinals at which m_buffer differs from the snapshot, opens a transaction, rereads the stored row and then walks the changed ordinals. Inside that walk, the first field whose stored value differs from the snapshot returns rowmsg::changedElsewhere with that one column name. The remaining changed fields are not compared at all, so the message cannot mention them.

The information is already there when the refusal happens. The stored row has been read into now, the snapshot is in row.values, and changed holds the ordinals that matter. No further query is needed to find the other conflicts, only a comparison that runs to the end before the function decides. The cause is simply that the check and the building of the UPDATE share one loop, and that loop returns early.

Take a row with the fields no1, stem and correct, where this station changes stem and correct while another station has changed both of them to something else. The present loop reaches stem first, finds that the stored value differs from the snapshot, and returns a message naming stem alone. With the new check, both ordinals are collected and the phrase in the message becomes "stem และ correct". The user then knows that both values need another look after rereading.

I separate the check from the building of the statement. One helper gives the ordinals at which two rows differ, and it replaces the loop that fills changed. A second helper keeps those changed ordinals whose stored value differs from the value as read. If that second list is not empty, the function returns the refusal. Otherwise it goes on to build the SET clauses exactly as before, without a comparison in that loop.

Another way would be to keep the single loop, push conflicting names into a list, and return after the loop when the list is not empty. That would work, but the loop would go on filling sets, params and now for a statement that will never run. Checking first and building afterwards makes it plain that nothing is prepared for a refused edit.

The rule for a conflict does not change. The stored value is compared with the snapshot, not with the buffer. With snapshot 5, buffer 7 and stored 6 the edit is refused, and with stored 5 it goes ahead. If another station happens to have written 7 as well, the stored value still differs from the snapshot, so the edit is refused as it is today. Accepting that case would be a different policy, and the request is only about what the message says.

Fields that another station changed but this caller did not are left out of the list. They are not in changed, so they neither block the update nor belong in the message. After a successful write, the snapshot still takes them from now, because now starts as the whole stored row and only the changed fields are overwritten with the buffer. Two stations working on different fields of one row both keep their work.

A long list needs a bound. The item tables have more than thirty fields, and a form that rewrites many of them could produce a message that is mostly column names. I spell out at most five names and count the rest. Seven conflicts give the first five names joined by commas, followed by "และอีก 2 ช่อง". Exactly five are all named, with "และ" before the last one, because nothing is left to count.

The wording fits the existing sentence in changedElsewhere. It begins with "ช่อง %1", and Thai does not inflect the noun for number, so one name or a phrase of several names can stand in the same place. I therefore pass the finished phrase to the existing function and leave its signature and text alone. An overload taking a list would have to be declared in the header, which the feature does not need. I build the phrase by concatenation, so a name is never read as a format string.

The case with one conflict has to produce the same text, character for character. The record set tests compare the message with rowmsg::changedElsewhere(fieldB), so a changed single-field text would break them. The phrase helper returns a lone name as it stands, without a separator or conjunction, and the resulting message is identical to the present one.

The order of the names follows from the ordinals. The first helper walks the row from index 0 upwards, and the second one keeps the order it is given, so the names appear in the column order of the set. The first name in the new message is therefore the one that today's message gives. The text is also the same each time for the same conflicts, which makes it easy to compare in a test.

The refusal still happens before the UPDATE statement, while the Transaction object is alive and uncommitted, so its destructor rolls back. In update, the failed status returns before m_mode and m_buffer are reset, so the caller's values stay in the buffer. The check for a deleted row still comes first, and an edit that changes nothing still returns before any transaction begins.

The comments have to say the same thing as the code. The summary at the top of the file says that the edit is refused when another station changed the row, which is looser than the check itself, since only the changed fields count. I make that precise and mention the naming of the fields. The comment on updateChangedFields gains the same promise, and the one on update notes that the named fields keep the caller's values in the buffer. The second helper uses std::copy_if and std::back_inserter, so I include algorithm and iterator.

A test should open the same row in two sets, change two common fields in both, and update one set after the other. The second update should fail with changedElsewhere applied to both names joined by "และ", and a reread should show only the first station's values. I would add a case with one conflict among several changed fields, which pins the unchanged text, and two cases around the limit: five conflicts, all named, and six, which give five names and a count of 1.

@@ -3,10 +3,14 @@
  * the rows with each row's identity first, and the move and find methods change only the cursor.
  * edit and addNew copy values into a buffer, and update writes the buffer back. An edit writes
  * only its changed fields, inside a transaction that first rereads and locks the stored row and
- * refuses when another station changed or deleted it. After deleteCurrent the cursor sits on a
- * hole that the next moveNext or findNext steps off without skipping a row.
+ * refuses when another station changed any of those fields or deleted the row. The refusal names
+ * the fields in conflict together, not just the first one met. After deleteCurrent the cursor
+ * sits on a hole that the next moveNext or findNext steps off without skipping a row.
  */
 #include "store/record_set.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "store/database.h"
 #include "store/engine.h"
@@ -24,9 +28,46 @@
     if (!a.isValid() || !b.isValid()) return a.isValid() == b.isValid();
     return a.typeId() == b.typeId() && a == b;
 }
+
+// The most field names a refused edit spells out; any further ones are only counted, so that the
+// message stays readable for a row of many fields.
+constexpr int kMaxNamedFields = 5;
+
+// The ordinals, in field order, at which two rows of the same columns hold different values.
+std::vector<int> differingFields(const std::vector<QVariant>& a, const std::vector<QVariant>& b) {
+    std::vector<int> ordinals;
+    for (size_t i = 0; i < a.size(); ++i)
+        if (!sameValue(a[i], b[i])) ordinals.push_back(static_cast<int>(i));
+    return ordinals;
+}
+
+// Those of the ordinals in `changed` whose stored value is no longer the value as it was read, in
+// the same order. Fields outside `changed` are not looked at: they do not stand in the way.
+std::vector<int> conflictingFields(const std::vector<int>& changed, const std::vector<QVariant>& stored,
+                                   const std::vector<QVariant>& asRead) {
+    std::vector<int> ordinals;
+    std::copy_if(changed.begin(), changed.end(), std::back_inserter(ordinals), [&](int ordinal) {
+        const size_t f = static_cast<size_t>(ordinal);
+        return !sameValue(stored[f], asRead[f]);
+    });
+    return ordinals;
+}
+
+// Field names as one phrase for a message: "a", "a และ b", "a, b และ c". Beyond kMaxNamedFields
+// names the phrase ends with the number of fields left out.
+QString fieldPhrase(const QStringList& names) {
+    if (names.size() < 2) return names.value(0);
+    const QString comma = QStringLiteral(", ");
+    if (names.size() <= kMaxNamedFields)
+        return names.mid(0, names.size() - 1).join(comma) + QStringLiteral(" และ ") + names.last();
+    return names.mid(0, kMaxNamedFields).join(comma) + QStringLiteral(" และอีก ") +
+           QString::number(names.size() - kMaxNamedFields) + QStringLiteral(" ช่อง");
+}
 }  // namespace
 
 namespace rowmsg {
+// `field` is one field name, or a phrase of several made by fieldPhrase; the sentence reads the
+// same for both.
 QString changedElsewhere(const QString& field) {
     return QStringLiteral("ช่อง %1 ของแถวนี้ถูกแก้ไขจากเครื่องอื่นหลังจากที่อ่านข้อมูลมา จึงยังไม่ได้บันทึกการแก้ไขนี้\n"
                           "กรุณาอ่านข้อมูลใหม่แล้วแก้ไขอีกครั้ง")
@@ -266,15 +307,15 @@
 }
 
 // Writes the fields that differ from the snapshot, after checking, with the store held for writing, that the row
-// still exists and that none of those fields was changed since the snapshot was read. Fields the caller did not
-// change are not written, so two stations changing different fields of one row both keep their change.
+// still exists and that none of those fields was changed since the snapshot was read. When some of them were,
+// nothing is written and the message names them in field order, the ones beyond kMaxNamedFields as a number.
+// Fields the caller did not change are not written, so two stations changing different fields of one row both
+// keep their change.
 Status RecordSet::updateChangedFields() {
     Row& row = m_rows[static_cast<size_t>(m_pos)];
-    std::vector<int> changed;
     // A field counts as changed only when the buffer differs from the snapshot, so setting a field
     // to its old value writes nothing.
-    for (size_t i = 0; i < m_buffer.size(); ++i)
-        if (!sameValue(m_buffer[i], row.values[i])) changed.push_back(static_cast<int>(i));
+    const std::vector<int> changed = differingFields(m_buffer, row.values);
     // Nothing changed: no transaction and no statement.
     if (changed.empty()) return Status::ok();
     // The transaction covers the check and the write; an early return leaves it uncommitted.
@@ -284,14 +325,21 @@
     if (!stored) return stored.status();
     if (!stored.value()) return Status::error(rowmsg::deletedElsewhere());
     std::vector<QVariant> now = std::move(*stored.value());
+    // The stored values are compared with the snapshot, not with the buffer. With snapshot 5,
+    // buffer 7 and stored 6, another station wrote 6 and this change is refused; with stored 5
+    // it goes ahead. Every changed field is checked before the refusal, so that the user learns
+    // of the conflicts at once.
+    const std::vector<int> conflicts = conflictingFields(changed, now, row.values);
+    if (!conflicts.empty()) {
+        QStringList names;
+        for (int i : conflicts) names << m_columns[i];
+        return Status::error(rowmsg::changedElsewhere(fieldPhrase(names)));
+    }
+    // No conflict: the statement is built from the changed fields alone.
     QStringList sets;
     QVariantList params;
     for (int i : changed) {
         const size_t f = static_cast<size_t>(i);
-        // The stored value is compared with the snapshot, not with the buffer. With snapshot 5,
-        // buffer 7 and stored 6, another station wrote 6 and this change is refused; with stored 5
-        // it goes ahead.
-        if (!sameValue(now[f], row.values[f])) return Status::error(rowmsg::changedElsewhere(m_columns[i]));
         sets << quotedName(m_columns[i]) + QStringLiteral(" = ?");
         params << m_buffer[f];
         // now becomes the row as it will be stored.
@@ -312,6 +360,8 @@
 }
 
 // On failure the mode and buffer stay, so the caller can correct them and update again, or cancel.
+// After a refusal because of another station's changes, the fields in conflict still read back the
+// caller's own values from the buffer.
 Status RecordSet::update() {
     if (m_mode == Mode::None) return notEditing();
     if (m_mode == Mode::Edit) {
